The tests that request ranges through route() only cover ranges that run to the end of the file, because the expected body always reaches the last byte. An answer that ignored the range's end or miscounted its inclusive last byte would go unnoticed. Extend them to check status, Content-Range and exact body for a closed range, an end beyond the file and a suffix range.

The rows of rangeAnswers_data() give only the offset where the expected body starts, and rangeAnswers() compares the response body with m_data.mid(first), which is everything from that offset to the end of the data. That fits "bytes=0-" and "bytes=5904-", but the comment above the comparison itself admits that a row such as bytes=10-19 would not fit. So no row here checks that an answer stops where the client asked it to stop. UpdateFolder::parseRange is declared to return an inclusive last offset, and turning that into a body length is a classic place for an error of one byte. Such an error would not necessarily show in the open-ended rows, since a slice that asks for too much at the end of the file is simply cut short.

The expectation therefore needs a second number. I prefer a length over a last offset, because QByteArray::mid() takes a start and a length. With a last offset, the test would have to compute last - first + 1 itself, which repeats the arithmetic that it is meant to check. With the length written in the row, the reader sees at once that bytes=10-19 means 10 bytes. A separate test function for closed ranges would also work, but it would duplicate the status, Content-Range and Content-Length checks that rangeAnswers() already makes.

For bytes=10-19, the present comparison would expect m_data.mid(10), which is 9990 bytes, so a correct 10-byte answer would fail. With first 10 and length 10 the expectation becomes exactly the 10 requested bytes, and Content-Range must read "bytes 10-19/10000". For the open range bytes=5904- nothing becomes weaker: mid(5904) and mid(5904, 4096) give the same 4096 bytes of the 10000-byte data. The rows that expect the whole file get length 10000 for the same reason.

Two more forms are worth sending through route(). In bytes=9990-20000 the end lies beyond the file, so the answer should carry bytes 9990 to 9999, and the header should name the cut end 9999 rather than the requested 20000. In bytes=-30 the range counts back from the end, so it starts at 10000 - 30 = 9970 and has 30 bytes. Both of these do reach the end of the file, so the closed range is the row that catches an answer running on too far. The other two pin down that the header and the body use the resolved offsets.

The "past the end" row keeps -1 as its offset, which still skips the body comparison, so its length is only a filler and the column comment should say so. The Content-Length check stays as it is and applies to the new rows too. The comment about closed ranges not fitting becomes false and has to be replaced. I expect the new rows to pass, since the server probably builds both the header and the body from the offsets that parseRange returns.

@@ -150,30 +150,42 @@
     QTest::addColumn<QByteArray>("contentRange");
     // Offset in m_data where the expected body starts; -1 skips the body comparison.
     QTest::addColumn<qint64>("first");
-
-    QTest::newRow("no range") << QByteArray() << 200 << QByteArray() << qint64(0);
-    QTest::newRow("first attempt")
-        << QByteArray("bytes=0-") << 206 << QByteArray("bytes 0-9999/10000") << qint64(0);
+    // Number of bytes expected from that offset on; a filler where first is -1.
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("no range") << QByteArray() << 200 << QByteArray() << qint64(0) << qint64(10000);
+    QTest::newRow("first attempt") << QByteArray("bytes=0-") << 206
+                                   << QByteArray("bytes 0-9999/10000") << qint64(0)
+                                   << qint64(10000);
     QTest::newRow("resume") << QByteArray("bytes=5904-") << 206
-                            << QByteArray("bytes 5904-9999/10000") << qint64(5904);
+                            << QByteArray("bytes 5904-9999/10000") << qint64(5904) << qint64(4096);
+    // Both ends are inclusive, so 10 to 19 is ten bytes.
+    QTest::newRow("closed range") << QByteArray("bytes=10-19") << 206
+                                  << QByteArray("bytes 10-19/10000") << qint64(10) << qint64(10);
+    // Content-Range names the last byte really sent, not the end that was asked for.
+    QTest::newRow("end past size") << QByteArray("bytes=9990-20000") << 206
+                                   << QByteArray("bytes 9990-9999/10000") << qint64(9990)
+                                   << qint64(10);
+    QTest::newRow("suffix") << QByteArray("bytes=-30") << 206
+                            << QByteArray("bytes 9970-9999/10000") << qint64(9970) << qint64(30);
     QTest::newRow("past the end") << QByteArray("bytes=10000-") << 416
-                                  << QByteArray("bytes */10000") << qint64(-1);
+                                  << QByteArray("bytes */10000") << qint64(-1) << qint64(0);
     // Same outcome as sending no range: status 200, no Content-Range value and the full body.
     QTest::newRow("malformed gives the whole file")
-        << QByteArray("bytes=x-") << 200 << QByteArray() << qint64(0);
+        << QByteArray("bytes=x-") << 200 << QByteArray() << qint64(0) << qint64(10000);
 }
 
 void TestUpdateFolder::rangeAnswers()
 {
     QFETCH(QByteArray, range);
     QFETCH(qint64, first);
+    QFETCH(qint64, length);
     const HttpResponse r = get(QStringLiteral("LookwellPro"), range).response;
     QTEST(r.status, "status");
     QTEST(r.header("Content-Range"), "contentRange");
-    // The expected body runs from first to the end of the data, so a row with a closed range such
-    // as bytes=10-19 would not fit this check.
+    // Exactly length bytes, so an answer that runs on past the end of a closed range fails here.
     if (first >= 0)
-        QCOMPARE(r.body, m_data.mid(first));
+        QCOMPARE(r.body, m_data.mid(first, length));
     // The length must describe the body actually sent, 4096 for the resumed row and not the full
     // 10000; the 416 answer is held to this too.
     QVERIFY(
